A sorted string list does not stay sorted when it is edited in place. `Put` writes the new text at the given index even if it belongs elsewhere, and `Exchange` and `Move` rearrange lines freely, so later binary searches can miss lines that are present. Replacing a line in a sorted list should move it, with its object, to where it belongs. It should raise the existing duplicates error when the list treats duplicates as errors and another line already equals the new text. `Exchange` and `Move` should leave a sorted list unchanged when they would break its order. Unsorted lists keep behaving as they do.

A sorted list finds its lines by binary search, and that only works while the order of the lines matches the comparison in force. `Add` and `InsertObject` respect this, because they ask `Find` for the position. `Put`, `Exchange` and `Move` do not. They belong to `TStrings`, work directly on `items_`, and never ask whether the list is sorted.

Take a sorted list holding a, c, e. `Put(0, "d")` checks the index, assigns the text and leaves d, c, e. A binary search for "d" looks at the middle line c, goes right, meets e and gives up, although "d" sits at index 0. The next sorted insertion then picks its place from an order that no longer holds, so the damage spreads without any error.

Callers can avoid this today by deleting the line and adding it again. That is awkward, because the attached object has to be saved, and a list that owns its objects would delete the object along with the line. `Put` is the operation that means "this line now has another text", so `Put` should do the placing and keep the object with its line.

The natural object-oriented form would be an override in `TStringList`, but `Put`, `Exchange` and `Move` are not virtual, and making them so means changing the class declaration that the whole program includes. A small local helper, `SortedList`, is enough. It uses `dynamic_cast` to see whether the list is a `TStringList` with `Sorted()` set, and gives null otherwise. All three functions ask it the same question, and for an unsorted list they take the same path as now.

In `Put`, I search for the new text before anything is changed, while the order is still intact. `std::lower_bound` and `std::upper_bound`, both using `Compare`, give the range of lines that equal the new text under the list's own case rule. If the edited line is already inside that range, it stays where it is. If it stands before the range, its final position is `first - 1`, because taking it out shifts the later lines down by one. If it stands behind the range, its final position is `first`.

For a, c, e and `Put(0, "d")`, `first` and `last` are both 2, so the line goes to position 1 and the list reads c, d, e. For `Put(2, "b")` on the same starting list, both are 1 and index 2 is behind them, so the line goes to position 1 and the result is a, b, c. The present code would leave a, c, b in the second case.

The duplicates rule needs a decision. With `dupError`, adding an equal line raises "String list does not allow duplicates", and letting `Put` create the same duplicate silently contradicts that, so it raises the same error. The edited line must not count as its own duplicate: in a case-insensitive a, c, e, `Put(1, "C")` is a plain change of case and has to succeed, whereas `Put(0, "C")` has to raise. The check comes before `Changing`, so a refused replacement leaves the list untouched and sends no notification.

With `dupIgnore` I do not copy what `Add` does. Ignoring an added line leaves the existing equal line to stand for it, but ignoring a `Put` would leave the old text in place while the caller believes it has been replaced. Today `Put` stores the text under that rule, and it continues to do so, only at the right position. With `dupAccept` the line simply goes in front of its equals. Because `Put` needs the same error as the two insertion functions, I move the throw into one helper, `RaiseDuplicate`, so the message exists once.

Notifications follow what the file already does. When the line keeps its index, `Put` still reports `Changed` with that index. When the line moves, one index cannot describe the result, so it reports `Reset` with -1, as `Move` and `Exchange` do. The text is assigned first and `std::rotate` shifts the lines afterwards. That also keeps a call such as `Put(0, list[2])` safe, since the reference into the list is no longer read once lines start to shift.

For `Exchange` and `Move`, a sorted list can only allow a rearrangement among lines that compare equal. In a sorted list, if the two named lines are equal, everything between them is equal too, so one comparison of those two decides both operations. If they differ, the call returns before `Changing`, and nothing is notified. I prefer this to raising, because `InsertObject` already ignores the index on a sorted list when the index conflicts with the order. Index errors still raise first, since the `CheckIndex` calls come before the new test.

Callers will notice two things. After `Put` on a sorted list, the line may have a different index, so a loop that rewrites every line by index can meet one twice or skip one if the new texts change the order; such a loop should run with sorting off. Also, one of the forms reorders a list box through `Items().Move`, which would have no effect on differing lines if that list were sorted. A box meant for manual ordering is probably not sorted, but that still has to be checked.

Tests should pin both directions of movement, with an object attached, and confirm that `IndexOf` finds each line afterwards. They should cover a case-only replacement under `dupError`, a real duplicate that raises and leaves the texts unchanged, and a duplicate under `dupIgnore` that is stored. For `Exchange` and `Move`, a sorted a, b, c must stay as it is without an `OnChange`, while an unsorted list must still rearrange. An owner hook should receive `Changed` when the line stays put and `Reset` when it moves.

@@ -3,8 +3,9 @@
  * collections whose items enter and leave by themselves. List edits announce themselves through
  * Changing and Changed; inside BeginUpdate and EndUpdate these are held back and end in a single
  * Reset. A sorted list finds its places by binary search, so its order has to match the comparison
- * in force. Collection items attach in their constructor and detach in their destructor, so
- * deleting an item is what removes it.
+ * in force: a line whose text is replaced moves to its new place, and an exchange or move that
+ * would break the order is not carried out. Collection items attach in their constructor and
+ * detach in their destructor, so deleting an item is what removes it.
  */
 #include "platform/vcl/Classes.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The list itself when it keeps its lines sorted, null when the order of its lines is free.
+const TStringList* SortedList(const TStrings& list) {
+  auto* strings = dynamic_cast<const TStringList*>(&list);
+  return strings && strings->Sorted() ? strings : nullptr;
+}
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EListError("String list does not allow duplicates");
+}
 }  // namespace
 
 // Counts the bytes that start a character: "a中" has four bytes, two of them continuations, and
@@ -120,11 +131,46 @@
   return items_[static_cast<size_t>(index)].text;
 }
 
+// In a sorted list the line moves, with its object, to where the new text belongs, so it may have
+// another index afterwards.
 void TStrings::Put(int index, const std::string& text) {
   CheckIndex(index);
+  int place = index;
+  if (const TStringList* sorted = SortedList(*this)) {
+    // The lines from first up to, but not including, last are equal to the new text.
+    auto lower = std::lower_bound(
+        items_.begin(), items_.end(), text,
+        [this](const Item& item, const std::string& t) { return Compare(item.text, t) < 0; });
+    auto upper = std::upper_bound(
+        lower, items_.end(), text,
+        [this](const std::string& t, const Item& item) { return Compare(t, item.text) < 0; });
+    int first = static_cast<int>(lower - items_.begin());
+    int last = static_cast<int>(upper - items_.begin());
+    // The line being replaced is no duplicate of itself: "c" may become "C".
+    int own = index >= first && index < last ? 1 : 0;
+    if (last - first > own && sorted->Duplicates() == TDuplicates::dupError) RaiseDuplicate();
+    // The place is the final position, counted without the old line: in a, c, e replacing "a" by
+    // "d" gives c, d, e and place 1.
+    if (index < first) {
+      place = first - 1;
+    } else if (index >= last) {
+      place = first;
+    }
+  }
   Changing();
   items_[static_cast<size_t>(index)].text = text;
-  Changed({TStringsChange::Kind::Changed, index});
+  if (place == index) {
+    Changed({TStringsChange::Kind::Changed, index});
+    return;
+  }
+  auto from = items_.begin() + index;
+  auto to = items_.begin() + place;
+  if (place > index) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  Changed({TStringsChange::Kind::Reset, -1});
 }
 
 TObject* TStrings::Objects(int index) const {
@@ -191,6 +237,8 @@
   CheckIndex(index1);
   CheckIndex(index2);
   if (index1 == index2) return;
+  // In a sorted list only lines that compare equal can trade places without breaking the order.
+  if (SortedList(*this) && Compare(Strings(index1), Strings(index2)) != 0) return;
   Changing();
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
   Changed({TStringsChange::Kind::Reset, -1});
@@ -200,6 +248,8 @@
   CheckIndex(currentIndex);
   CheckIndex(newIndex);
   if (currentIndex == newIndex) return;
+  // A sorted list keeps its order: a line can only move among lines that compare equal to it.
+  if (SortedList(*this) && Compare(Strings(currentIndex), Strings(newIndex)) != 0) return;
   Changing();
   Item item = items_[static_cast<size_t>(currentIndex)];
   items_.erase(items_.begin() + currentIndex);
@@ -528,8 +578,7 @@
   int index;
   if (Find(text, index)) {
     if (duplicates_ == TDuplicates::dupIgnore) return index;
-    if (duplicates_ == TDuplicates::dupError)
-      throw EListError("String list does not allow duplicates");
+    if (duplicates_ == TDuplicates::dupError) RaiseDuplicate();
   }
   // Calls the base method by name, since the override would search for the place a second time.
   TStrings::InsertObject(index, text, nullptr);
@@ -547,8 +596,7 @@
   int place;
   if (Find(text, place)) {
     if (duplicates_ == TDuplicates::dupIgnore) return;
-    if (duplicates_ == TDuplicates::dupError)
-      throw EListError("String list does not allow duplicates");
+    if (duplicates_ == TDuplicates::dupError) RaiseDuplicate();
   }
   TStrings::InsertObject(place, text, object);
 }
